The storage tests check one thing at a time, so mixed and interrupted situations go untested. Moving older plain secrets is tried with a single secret and with a credential store that accepts what it is given. The order of saving a login is checked only for the credential store, not together with the preferences. Please cover both secrets moving in one go with different outcomes, a move the credential store refuses and a later one that succeeds, the save order across both stores, and logins after delayed or failed preference writes. Losing a secret there would go unnoticed today.

The storage contract is mostly about what is left where. A plain copy goes once the secure store keeps the secret across runs, a password is stored only beside its own e-mail, and a save proceeds as e-mail, then switch, then password. The present tests pin the simple form of each rule. What they miss is the state in between, where one step has worked and another has not, and that is the state in which a user loses a token or keeps a password that should be gone.

The move is the clearest case. olderPlainSecretsAreMoved puts one value under one name, calls movePlainSecrets and looks at that name. A real older installation probably has both a token and a password in its plain preferences. If an implementation decided once for both secrets whether the plain copies may go, each of these rows would still pass, because there is no second secret to betray the mistake.

The test double is part of the cause. RunOnlySecureStore answers false from keep for whatever key it gets, so it cannot describe a store that keeps one secret and not the other. I let it take a list of keys that do last, empty by default. The existing construction without arguments then behaves as before, and keep looks the key up before the string is moved into write. That order matters, since a moved-from QString must not be used for the lookup.

A separate class for the mixed case would also work, but it would repeat the same override with a different return value. One double with a list says directly what varies, and the four combinations become data rows: both secrets kept, the token only, the password only, and neither.

Take the row where kept holds only ostrel_panel_token. With RunOnlySecureStore as it stands, keep answers false for both keys, so both plain copies remain and the mixed situation never arises. With the list, keep answers true for the token and false for the password. The test then expects the plain token to be gone and the plain password to be still there.

I also want that test to follow through to the next run, because that is the reason for leaving a plain copy behind. A fresh MemorySecureStore stands for the next run and receives only the secrets named in kept, since anything held for one run is lost. Both secrets must be readable before the second move, one from the secure store and the other from the plain copy. After that move both sit in the new store and neither plain copy remains.

A refused write is a different failure from a store that quietly holds something for one run. I add a store that reads normally but throws from write until it is unlocked. Both plain copies must survive a move against it, and both must still be readable. After unlocking, the same move has to succeed. UnreadableSecureStore does not fit here, because its write completes without storing anything and the inherited keep would then answer true.

One thing I deliberately leave open is whether movePlainSecrets itself throws when the store refuses. It is started at start-up and awaited by nobody, so it may swallow the failure or pass it on, and the interface does not promise either. The test therefore catches std::exception around that one call and checks only the state afterwards. Requiring an exception, or requiring none, would pin a choice that nobody has documented.

For the save order, RecordingSecureStore lists only its own writes and removals. For a login as another account it gives "remove ostrel_panel_password" and then "write ostrel_panel_password secret2". That list is the same whether the e-mail is stored before, between or after these calls. So the rule that the old password goes before the new e-mail arrives is only half checked.

A preferences double that appends to the same list closes this. For the same login the combined list holds four entries: the removal of the password, "set ostrel_panel_email", "set ostrel_panel_remember_credentials", and the write of secret2. A first login has the same sequence without the removal in front. Switching the remember option off for the same account puts the removal at the end instead. The double holds a shared pointer to its neighbour, so the list lives as long as either store is installed.

I record only setValue on the preferences side. The storage may also remove a leftover plain copy from the preferences when it writes or removes a secret, and that would be harmless housekeeping. Recording such a removal would make the expected list depend on an internal detail and not on the documented order.

Three existing tests gain a short follow-up. In aPasswordBelongsToItsEmail the preference writes stop lagging at the end, and another login with secret3 must then be remembered, so that a delayed e-mail does not block the account for good. clearSavedCredentialsKeepsEmail gets a token first and expects it to survive, because forgetting the login details is not a logout. unreadableStoreFails also tries to save a login while the preferences fail, and expects both the failure and an empty secure store.

olderPlainSecretsAreMoved has a local lambda that picks getToken or getPassword by name. The new move tests need the same choice, so I turn it into a small helper at the top, storedSecret, and use it in the old test as well. The two comparisons there keep their expected values. I also add the password counterpart of the row where the store already has its own token, since the precedence of the store's own secret should hold for both names.

All of this stays in the tests and relies on the documented behaviour of PanelStorage. The main thing to check when running them is the exact combined call list, because it assumes that each save stores the e-mail and the switch once. That follows from the described order, and if it turned out otherwise, the surplus write would be worth understanding before the expectation is relaxed.

@@ -11,6 +11,14 @@
     return QString::fromUtf8(name);
 }
 
+// The token or the remembered password, whichever is kept under the name.
+std::optional<QString> storedSecret(const QString &name)
+{
+    PanelStorage &storage = PanelStorage::instance();
+    return name == key(PanelStorage::kTokenKey) ? runTask(storage.getToken())
+                                                : runTask(storage.getPassword());
+}
+
 // A credential store whose service does not answer (a session bus without a secret service).
 class UnreadableSecureStore : public PanelSecureStore {
 public:
@@ -40,14 +48,55 @@
     QStringList calls;
 };
 
-// A credential store that holds what it is given for this run only (no usable keychain).
+// A preferences store that adds what it is given to the list of the credential store beside
+// it, so that the order across the two can be told.
+class RecordingPreferencesStore : public MemoryPreferencesStore {
+public:
+    explicit RecordingPreferencesStore(std::shared_ptr<RecordingSecureStore> beside)
+        : m_beside(std::move(beside))
+    {
+    }
+
+    QCoro::Task<bool> setValue(QString key, nlohmann::ordered_json value) override
+    {
+        m_beside->calls << QStringLiteral("set ") + key;
+        co_return co_await MemoryPreferencesStore::setValue(std::move(key), std::move(value));
+    }
+
+private:
+    std::shared_ptr<RecordingSecureStore> m_beside;
+};
+
+// A credential store that can be read but refuses every write until it is unlocked.
+class LockedSecureStore : public MemorySecureStore {
+public:
+    QCoro::Task<> write(QString key, QString secret) override
+    {
+        if (m_locked)
+            throw std::runtime_error("secure credential store write failed: locked");
+        co_await MemorySecureStore::write(std::move(key), std::move(secret));
+    }
+    void unlock() { m_locked = false; }
+
+private:
+    bool m_locked = true;
+};
+
+// A credential store that holds what it is given for this run only (no usable keychain),
+// except under the keys it is told to keep across runs.
 class RunOnlySecureStore : public MemorySecureStore {
 public:
+    explicit RunOnlySecureStore(QStringList lasting = {}) : m_lasting(std::move(lasting)) { }
+
     QCoro::Task<bool> keep(QString key, QString secret) override
     {
+        const bool lasts = m_lasting.contains(key);
         co_await write(std::move(key), std::move(secret));
-        co_return false;
-    }
+        co_return lasts;
+    }
+
+private:
+    QStringList m_lasting;
 };
 } // namespace
 
@@ -60,7 +109,12 @@
     void secretsLiveInTheSecureStore();
     void olderPlainSecretsAreMoved_data();
     void olderPlainSecretsAreMoved();
+    void eachPlainSecretMovesOnItsOwn_data();
+    void eachPlainSecretMovesOnItsOwn();
+    void aRefusedMoveKeepsThePlainCopies();
     void saveCredentials();
+    void saveCredentialsInOrder_data();
+    void saveCredentialsInOrder();
     void aPasswordBelongsToItsEmail_data();
     void aPasswordBelongsToItsEmail();
     void clearSavedCredentialsKeepsEmail();
@@ -121,6 +175,8 @@
     QTest::newRow("password") << key(PanelStorage::kPasswordKey) << QString() << false << plain;
     QTest::newRow("token the store has one of")
         << key(PanelStorage::kTokenKey) << own << false << own;
+    QTest::newRow("password the store has one of")
+        << key(PanelStorage::kPasswordKey) << own << false << own;
     QTest::newRow("token held for this run only")
         << key(PanelStorage::kTokenKey) << QString() << true << plain;
     QTest::newRow("password held for this run only")
@@ -142,17 +198,82 @@
         env.secure->put(name, own);
     env.preferences->put(name, "from an older version");
     PanelStorage &storage = PanelStorage::instance();
-    const auto got = [&] {
-        return name == key(PanelStorage::kTokenKey) ? runTask(storage.getToken())
-                                                    : runTask(storage.getPassword());
-    };
-    QCOMPARE(got(), std::optional(read));
+    QCOMPARE(storedSecret(name), std::optional(read));
     QVERIFY(env.preferences->values().contains(name));
 
     runTask(storage.movePlainSecrets());
     QCOMPARE(env.secure->secrets().at(name), read);
     QCOMPARE(env.preferences->values().contains(name), runOnly);
-    QCOMPARE(got(), std::optional(read));
+    QCOMPARE(storedSecret(name), std::optional(read));
+}
+
+// With both secrets in the plain preferences, the one the secure store keeps goes from there
+// and the other stays for the next run, which finds both and moves what is left.
+void TestPanelStorage::eachPlainSecretMovesOnItsOwn_data()
+{
+    QTest::addColumn<QStringList>("kept"); // what the secure store keeps across runs
+    const QString token = key(PanelStorage::kTokenKey);
+    const QString password = key(PanelStorage::kPasswordKey);
+    QTest::newRow("both") << QStringList{token, password};
+    QTest::newRow("token only") << QStringList{token};
+    QTest::newRow("password only") << QStringList{password};
+    QTest::newRow("neither") << QStringList();
+}
+
+void TestPanelStorage::eachPlainSecretMovesOnItsOwn()
+{
+    QFETCH(QStringList, kept);
+    const QString token = key(PanelStorage::kTokenKey);
+    const QString password = key(PanelStorage::kPasswordKey);
+    PanelTestEnvironment env;
+    PanelStorage &storage = PanelStorage::instance();
+    env.secure = std::make_shared<RunOnlySecureStore>(kept);
+    storage.setSecureStore(env.secure);
+    env.preferences->put(token, "older token");
+    env.preferences->put(password, "older password");
+    runTask(storage.movePlainSecrets());
+    QCOMPARE(env.preferences->values().contains(token), !kept.contains(token));
+    QCOMPARE(env.preferences->values().contains(password), !kept.contains(password));
+
+    // The next run starts with what was kept.
+    auto nextRun = std::make_shared<MemorySecureStore>();
+    for (const QString &name : std::as_const(kept))
+        nextRun->put(name, env.secure->secrets().at(name));
+    storage.setSecureStore(nextRun);
+    QCOMPARE(storedSecret(token), std::optional(QStringLiteral("older token")));
+    QCOMPARE(storedSecret(password), std::optional(QStringLiteral("older password")));
+    runTask(storage.movePlainSecrets());
+    QCOMPARE(nextRun->secrets().at(token), QStringLiteral("older token"));
+    QCOMPARE(nextRun->secrets().at(password), QStringLiteral("older password"));
+    QVERIFY(!env.preferences->values().contains(token));
+    QVERIFY(!env.preferences->values().contains(password));
+}
+
+void TestPanelStorage::aRefusedMoveKeepsThePlainCopies()
+{
+    PanelTestEnvironment env;
+    PanelStorage &storage = PanelStorage::instance();
+    auto secure = std::make_shared<LockedSecureStore>();
+    storage.setSecureStore(secure);
+    const QStringList names{key(PanelStorage::kTokenKey), key(PanelStorage::kPasswordKey)};
+    for (const QString &name : names)
+        env.preferences->put(name, "from an older version");
+    try {
+        runTask(storage.movePlainSecrets());
+    } catch (const std::exception &) {
+        // Nobody awaits the move: what counts is what it leaves behind.
+    }
+    for (const QString &name : names) {
+        QVERIFY(env.preferences->values().contains(name));
+        QCOMPARE(storedSecret(name), std::optional(QStringLiteral("from an older version")));
+    }
+
+    secure->unlock();
+    runTask(storage.movePlainSecrets());
+    for (const QString &name : names) {
+        QCOMPARE(secure->secrets().at(name), QStringLiteral("from an older version"));
+        QVERIFY(!env.preferences->values().contains(name));
+    }
 }
 
 void TestPanelStorage::saveCredentials()
@@ -170,6 +291,48 @@
     QCOMPARE(runTask(storage.getRememberCredentials()), false);
     QCOMPARE(runTask(storage.getPassword()), std::optional<QString>());
     QVERIFY(env.secure->secrets().empty());
+}
+
+// The e-mail, then the switch, then the password, across both stores; another account's
+// password goes before all of them.
+void TestPanelStorage::saveCredentialsInOrder_data()
+{
+    QTest::addColumn<bool>("loggedInBefore"); // as a@example.com, its password remembered
+    QTest::addColumn<QString>("email");
+    QTest::addColumn<bool>("remember");
+    QTest::addColumn<QStringList>("calls");
+    const QString email = QStringLiteral("set ") + key(PanelStorage::kEmailKey);
+    const QString remember = QStringLiteral("set ") + key(PanelStorage::kRememberKey);
+    const QString removed = QStringLiteral("remove ") + key(PanelStorage::kPasswordKey);
+    const QString written =
+        QStringLiteral("write ") + key(PanelStorage::kPasswordKey) + QStringLiteral(" secret2");
+    QTest::newRow("first login") << false << "a@example.com" << true
+                                 << QStringList{email, remember, written};
+    QTest::newRow("another account") << true << "b@example.com" << true
+                                     << QStringList{removed, email, remember, written};
+    QTest::newRow("the same account, switched off") << true << "a@example.com" << false
+                                                    << QStringList{email, remember, removed};
+}
+
+void TestPanelStorage::saveCredentialsInOrder()
+{
+    QFETCH(bool, loggedInBefore);
+    QFETCH(QString, email);
+    QFETCH(bool, remember);
+    QFETCH(QStringList, calls);
+    PanelTestEnvironment env;
+    PanelStorage &storage = PanelStorage::instance();
+    auto secure = std::make_shared<RecordingSecureStore>();
+    storage.setSecureStore(secure);
+    storage.setPreferencesStore(std::make_shared<RecordingPreferencesStore>(secure));
+    if (loggedInBefore)
+        runTask(storage.saveCredentials(QStringLiteral("a@example.com"), QStringLiteral("secret1"),
+                                        true));
+    secure->calls.clear();
+
+    runTask(storage.saveCredentials(email, QStringLiteral("secret2"), remember));
+    QCOMPARE(secure->calls, calls);
+    QCOMPARE(runTask(storage.getRememberCredentials()), remember);
 }
 
 // A remembered password is kept only beside its own e-mail: logging in as another account
@@ -218,6 +381,11 @@
     QCOMPARE(secure->calls, calls);
     QCOMPARE(runTask(storage.getEmail()), std::optional(email));
     QCOMPARE(runTask(storage.getPassword()), password);
+
+    // Once e-mails are stored at once again, the account's next login is remembered.
+    env.preferences->setWritesLag(false);
+    runTask(storage.saveCredentials(email, QStringLiteral("secret3"), true));
+    QCOMPARE(runTask(storage.getPassword()), std::optional(QStringLiteral("secret3")));
 }
 
 void TestPanelStorage::clearSavedCredentialsKeepsEmail()
@@ -226,7 +394,9 @@
     PanelStorage &storage = PanelStorage::instance();
     QCOMPARE(runTask(storage.getRememberCredentials()), false);
     runTask(storage.saveCredentials(QStringLiteral("a@example.com"), QStringLiteral("pw"), true));
+    runTask(storage.setToken(QStringLiteral("token")));
     runTask(storage.clearSavedCredentials());
+    QCOMPARE(runTask(storage.getToken()), std::optional(QStringLiteral("token"))); // no logout
     QCOMPARE(runTask(storage.getEmail()), std::optional(QStringLiteral("a@example.com")));
     QCOMPARE(runTask(storage.getRememberCredentials()), false);
     QCOMPARE(runTask(storage.getPassword()), std::optional<QString>());
@@ -237,6 +407,11 @@
     PanelTestEnvironment env;
     env.preferences->setFailing(true);
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, runTask(PanelStorage::instance().getBaseUrl()));
+    // A login whose e-mail cannot be stored leaves no password behind.
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                             runTask(PanelStorage::instance().saveCredentials(
+                                 QStringLiteral("a@example.com"), QStringLiteral("pw"), true)));
+    QVERIFY(env.secure->secrets().empty());
     env.preferences->setFailing(false);
     // A stored value of the wrong kind cannot be read either.
     env.preferences->put(key(PanelStorage::kEmailKey), 42);
